Removing a directory tree, making an entry and giving an entry a name can each fail for a reason that was known from the start, after something else on the volume has already changed. A tree with an unreachable entry or an unreadable directory deep inside loses the files that come before it. A new file too large for the free space can still cost another entry its short name, and so can a cased name without a free stand-in. These cases should be refused while the volume is still as it was, with the same errors.

RemoveTree checks reachability for the entry that it is given, loads the directory, and then calls itself for each child. The check for a deep entry therefore runs only when the recursion gets there, and by then the earlier siblings are already removed. The comment about refusing an unreachable entry before anything is removed holds for one level, but not for the tree that the host asked about.

Take a directory that holds B.TXT in a low slot and, in a higher slot, a subdirectory with one entry whose path has become too long for the library. A rename of a directory above can produce that. At present B.TXT is removed, `*removed` becomes 1, and the recursion then returns Unreachable from inside the subdirectory. The host gets an error and has lost a file, although nothing about the unreachable entry was unknown at the start.

The remedy is to separate looking from removing. ListTree walks the whole tree, applies the reachability check to each entry, loads each directory, and collects the nodes in a vector. RemoveTree starts removing only when that walk has succeeded. For the example, ListTree returns Unreachable, B.TXT stays, and `*removed` is not touched, so a counter that starts at 0 is still 0.

The order of removal stays as it is. ListTree appends a directory after its children, and ChildrenOf takes the children in the order of the multimap, just as the recursion does. With a single list, RemoveTree becomes a plain loop over RemoveEntry. The root is left out of the list, which replaces the early return for it. An alternative is to keep the recursive removal and put a checking walk in front, but then two recursive functions would have to agree about the same tree.

The listed pointers have to survive whatever happens between the walk and the last removal. Nodes that turn out to be gone are kept until the next call of the host, so a pointer does not dangle even if the mirror is compared with the medium meanwhile. ListTree still tests IsGone first and returns DiskCorrupt, because a Load for one directory may reveal that a sibling collected earlier is no longer there. If a node goes away later, during the removals, RemoveEntry probably notices it through the state's Use, which looks at that mark itself.

A failed transfer can still stop the loop halfway, and no survey can foresee that. For this reason `*removed` still goes up after each successful RemoveEntry and not once at the end, so the host learns how far the removal came. I see one cost: all directories of the tree are in memory before the first removal. Removed nodes are kept until the next host call anyway, so the peak is probably not much higher than now.

CreateEntry has the same weakness in another form. It knows the number of clusters before its loop, yet the first thing in the loop is PrepareName, which may give another entry a new short name. The comparison with the free space comes later, probably as part of the slot plan. With 4096 bytes per cluster, a file of 20000 bytes needs 5 clusters. If 3 are free and the file is to be called REPORT~1 while a long-named entry has that short name, the other entry is renamed for a file that can never be made.

I put NeedClusters in front of the loop, which returns DiskFull when there are not that many clusters. In the example this happens before PrepareName runs, so the other entry keeps its short name. The check is skipped for 0 clusters, so an empty file takes the same way as today. Counting the free clusters may detach the volume, so I also look at whether the parent is gone, and return DiskCorrupt in that case. Calling Plan earlier instead is not an option, because it can enlarge the directory and depends on slots that PrepareName may change.

In PrepareName the case concerns a name of Cased form, which needs a place for its stand-in. FreeShortName runs first and may rename another entry, and only afterwards does UnusedStandIn tell whether a place exists. When it returns NONE, the name is refused with NameExists although the other entry has already changed. I ask UnusedStandIn once more, just before FreeShortName, and return the same NameExists there.

The later test in the Cased branch has to stay, and the stand-in must still be chosen there. FreeShortName gives the other entry its own name back, and that can itself need a stand-in, so an answer from before the call could be out of date. I say so in a comment, because otherwise the second test looks redundant. RenameEntry goes through PrepareName too and gets the earlier refusal without any change of its own.

The visible differences are small. When a volume is too full and the name would be refused as well, the host now gets DiskFull where it got the name's error before. A failed RemoveTree that stops in the survey leaves the counter as it was, where it used to show a partial count. The error codes themselves are the ones already in use, and calls that succeed today remove and create the same entries.

A test for RemoveTree should build a directory with a file in front of a subdirectory that holds an unreachable entry, then check for Unreachable, a count of 0, and that the file is still listed. A second one should remove a sound nested tree and expect the full count. For CreateEntry, a test should give a long-named entry an invented short name, ask for a file of that name that is larger than the free space, and check for DiskFull and an unchanged short name. The stand-in case is hard to reach from a host, so a test of it probably needs a specially filled directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "FileWork.h"
 #include "Text.h"
@@ -92,6 +93,33 @@
   }
 }
 
+/// The entries of a directory in slot order. The list stays usable when a Load or a removal changes the multimap.
+std::vector<EntryNode*> ChildrenOf(const DirectoryNode& directory) {
+  std::vector<EntryNode*> children;
+  children.reserve(directory.Entries().size());
+  for (const auto& [slot, child] : directory.Entries()) children.push_back(child.get());
+  return children;
+}
+
+/// Lists an entry and all that is below in the order of removal: what a directory holds comes before the directory.
+/// The root itself is not listed, only what it holds. Changes nothing on the volume.
+/// @param order  out: added to
+/// @return Unreachable, DiskCorrupt, or why a directory cannot be read
+std::error_code ListTree(VolumeState* state, EntryNode* entry, std::vector<EntryNode*>* order) {
+  // Loading another directory may have shown that this entry is not there any more.
+  if (entry->IsGone()) return Status::DiskCorrupt;
+  if (!entry->IsReachable()) return Status::Unreachable;
+  if (entry->IsDirectory()) {
+    DirectoryNode* content;
+    if (const std::error_code error = state->Load(entry, &content)) return error;
+    for (EntryNode* const child : ChildrenOf(*content)) {
+      if (const std::error_code error = ListTree(state, child, order)) return error;
+    }
+  }
+  if (!entry->IsRoot()) order->push_back(entry);
+  return {};
+}
+
 }  // namespace
 
 std::error_code PrepareName(VolumeState* state, DirectoryNode* directory, const std::u16string& name,
@@ -106,12 +134,16 @@
   if (naming->form != NameForm::Invented) {
     // In every form but Invented, the name's own short name must be free of other entries before
     // it can be used.
+    // A cased name also needs a place for its stand-in. Without one it is refused here, before another entry is given
+    // a new short name for its sake.
+    if (naming->form == NameForm::Cased && directory->UnusedStandIn(name) == standin::NONE) return Status::NameExists;
     if (const std::error_code error = FreeShortName(state, directory, name, naming->shortName, leaving)) return error;
     naming->libraryShort = naming->shortName;
     naming->number = LibraryUse::Number();
   }
   if (naming->form == NameForm::Cased) {
     naming->standIn = directory->UnusedStandIn(name);
+    // There was a place before FreeShortName, but the entry that it renamed may have taken a stand-in itself.
     if (naming->standIn == standin::NONE) return Status::NameExists;
     naming->libraryName = standin::Of(name, naming->standIn);
     return InventShortName(*directory, leaving, naming);
@@ -141,6 +173,13 @@
   // A directory always takes one cluster; a file takes as many as its size needs.
   if (what.size > MaxFileBytes(*state)) return Status::FileTooLarge;
   const std::uint32_t clusters = directory ? 1 : state->ClustersOf(what.size);
+  // PrepareName may give another entry a new short name. Whether the clusters are there is found out before that, so
+  // that an entry that does not fit leaves the others as they are. Plan counts again, with what the directory needs.
+  if (clusters != 0) {
+    if (const std::error_code error = state->NeedClusters(clusters)) return error;
+    // Counting the free clusters may have detached the volume.
+    if (parent->self->IsGone()) return Status::DiskCorrupt;
+  }
   for (;;) {
     Naming naming;
     if (const std::error_code error = PrepareName(state, parent, what.name, nullptr, &naming)) return error;
@@ -231,24 +270,16 @@
 }
 
 std::error_code RemoveTree(VolumeState* state, EntryNode* entry, std::uint64_t* removed) {
-  // An unreachable entry is refused before anything is removed.
-  if (!entry->IsReachable()) return Status::Unreachable;
-  if (entry->IsDirectory()) {
-    DirectoryNode* content;
-    if (const std::error_code error = state->Load(entry, &content)) return error;
-    std::vector<EntryNode*> children;
-    // The children are collected first, because each removal takes the child out of the multimap
-    // that is being walked.
-    for (const auto& [slot, child] : content->Entries()) children.push_back(child.get());
-    for (EntryNode* const child : children) {
-      if (const std::error_code error = RemoveTree(state, child, removed)) return error;
-    }
-  }
-  // The root itself is never removed, only what it holds. removed counts each entry as soon as it
-  // is gone, so after an error it still tells how many were removed.
-  if (entry->IsRoot()) return {};
-  if (const std::error_code error = RemoveEntry(state, entry)) return error;
-  ++*removed;
+  // The whole tree is looked through first: an unreachable entry or a directory that cannot be read, however deep it
+  // lies, is refused before anything is removed.
+  std::vector<EntryNode*> order;
+  if (const std::error_code error = ListTree(state, entry, &order)) return error;
+  // removed counts each entry as soon as it is gone, so after an error it still tells how many
+  // were removed.
+  for (EntryNode* const next : order) {
+    if (const std::error_code error = RemoveEntry(state, next)) return error;
+    ++*removed;
+  }
   return {};
 }
 
